The second-start test exercises a start by the same account only with the program's window minimised. It should also cover a window left un-minimised on another desktop, which must come to the desktop shown now without moving the user, and a modal dialog open over a minimised window, where the dialog must get the keyboard.

The existing cases need sharpening too. The minimised case should confirm that the window really left the desktop, where there is one to go to. A start by another account should be shown not to call the window forward. Existing checks stay.

The program promises more about a second start than this test pins down. `bringProgramToFront()` is documented to pick the window the user works in, which is the dialog open over the main window or else the main window. It then brings that window out of the task bar, onto the desktop shown now, with the keyboard. The present same-account case minimises the main window before it starts the program again, so the dialog branch and the plain other-desktop situation go unchecked.

The other-desktop situation matters because it has two plausible wrong outcomes. A window manager that is merely asked to activate a window on desktop 0 may switch the user from desktop 1 back to desktop 0. The window would then be active, but the user would have been moved. The new case therefore has to check both the active window and `currentDesktop()`, along with the desktop the window ends up on.

The case first switches the shown desktop with xdotool and waits until `currentDesktop()` reports the new one. It then confirms that the window is no longer active and still belongs to the desktop left behind. Without those preconditions, a switch that silently did nothing would make the final checks fail for the wrong reason. After the start, the window must be active on the shown desktop, and the shown desktop must not have changed.

Choosing the other desktop needs care. The present minimised case uses `here + 1`, which names no desktop when the last one is shown. For the new case I read `_NET_NUMBER_OF_DESKTOPS` and wrap around. With four desktops and desktop 0 shown, the target is 1; with desktop 3 shown, the target is 0. With one desktop, or without xdotool, the helper returns -1 and the case skips itself with a message, since the situation cannot be staged there.

I do not use `wmState` as a precondition in that case. Some window managers give windows on a hidden desktop an iconic WM_STATE, so "not iconic" would be an unsafe thing to assert while the user is away. Once the window is on the shown desktop the value must be 1, so I check it only after the start. I also wait for `m_window->isMinimized()` to be false, because Qt learns of the state through events and the next case relies on it.

The minimised case has a smaller hole of its own. It sends the window to `here + 1` and goes on without looking at whether the window got there. If that request were lost, the later desktop check would hold trivially, because the window would never have left. With desktop 0 shown out of four, the present lines reach the second start whether `desktopOf(id)` is 0 or 1. The new lines wait for it to be 1 and fail otherwise.

That check goes after the wait for state 3, not between the xdotool call and `showMinimized()`. Waiting in between would let Qt process a state change caused by the desktop move alone. Qt could then consider the window minimised already, and `showMinimized()` might do nothing. Placed later, the check does not disturb the staging. It is guarded by `here + 1 < desktopCount()`, so with desktop 3 of four shown, 4 < 4 is false and nothing impossible is demanded.

For the dialog case I open a modal `QDialog` whose parent is the main window and then minimise the main window. The dialog is shown with `show()` rather than `exec()`, because the test must keep control of its own flow while it answers the knock. The preconditions are that the main window is iconic and that the dialog is not the active window. I do not assert the dialog's own iconic state beforehand, since how a window manager treats transients is its own business.

After the start, the dialog must have WM_STATE 1 and must be the active window. Comparing `activeWindow()` with the dialog's id also rules out the main window having taken the focus, which would leave the user in front of a window that a modal dialog blocks. I check as well that the dialog is still visible, so that coming forward is not achieved by dismissing it. This case comes last, so whatever state the main window is left in cannot upset another case.

The case for another account claims in its comment that nothing else happens, but its closing check is only `!m_window->isMinimized()`. The window is probably already out of the task bar when that case begins, so the check would hold even if the door wrongly asked for the front. The door is documented to answer such a knock and otherwise ignore it. A `QSignalSpy` on `SeatDoor::frontRequested` makes that observable: it must be empty when the other process has ended. With one wrong request, the present lines still pass, whereas the new ones fail with a spy of size one.

An alternative would be to minimise the window before the other account's start and verify that it stays minimised. That would contradict the existing final check, which has to remain. Watching the signal is also more direct, because `bringProgramToFront()` is wired to it. To show that the spy can see a request at all, I use the same signal in the opposite direction for same-account starts, where at least one request must arrive.

Three cases now need the same sequence of starting the program, serving its knock and checking how it ends. I move that sequence into a private member, `startAgain()`, with the checks for ending in time, normal exit and exit code 0 kept as they are, along with the timing message. A bool result would be shorter at the call site, but it would lose which check failed. A failing `QVERIFY` returns only from the helper, so each caller tests `QTest::currentTestFailed()` and returns.

The request check inside `startAgain()` waits up to 5000 ms rather than looking once. The started process may end as soon as it has its answer, and I do not want to assume that the signal is emitted before that moment. I also require a non-empty spy and not exactly one entry, because the documented behaviour is that the running copy is asked, not how many times.

What remains to be confirmed is a run under openbox as root, where the account case does not skip itself, and with xdotool present, where the desktop case runs as well. The opening comment of the test describes the situations it covers, so it gains the two new ones and the statement that another account's start leaves the window alone.

@@ -1,18 +1,22 @@
 // A second start of the program on an X server with a real window manager (openbox, see
 // tests/scripts/lib/under_window_manager.sh): the real program started again brings the running
-// window out of the task bar, onto the desktop shown now, active, and ends; started by another
-// account on the same display it says whose copy runs there and ends. Here the test program plays
+// window out of the task bar, onto the desktop shown now, active, and ends; so it does with a
+// window left behind on another desktop, and with a dialog open over the window it is the dialog
+// that becomes active. Started by another account on the same display it says whose copy runs
+// there and ends, and the running window is left alone. Here the test program plays
 // the running copy: its window and its door, wired as the program wires them. Elsewhere (offscreen)
 // it skips itself.
 #include "platform/SeatDoor.h"
 #include "platform/gui/DialogFront.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +69,21 @@
     return cardinal({QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_DESKTOP")});
 }
 
+int desktopCount()
+{
+    return cardinal({QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")});
+}
+
+// A desktop other than the one shown now; -1 when there is none, or no xdotool to go there.
+int anotherDesktop()
+{
+    const int here = currentDesktop();
+    const int count = desktopCount();
+    if (here < 0 || count < 2 || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return -1;
+    return (here + 1) % count;
+}
+
 bool windowManagerRunning()
 {
     return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(u'#');
@@ -102,6 +121,23 @@
     }
 
     QString program() const { return QDir(qEnvironmentVariable("TELVA_BIN_DIR")).filePath(QStringLiteral("telva")); }
+
+    // The program started again by this account: it asks for the front and ends well. A failed
+    // check returns only from here, so the caller looks at QTest::currentTestFailed().
+    void startAgain()
+    {
+        const QSignalSpy asked(m_door.get(), &SeatDoor::frontRequested);
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment());
+        QElapsedTimer clock;
+        clock.start();
+        second.start(program(), {});
+        QVERIFY(finishServing(second, 15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        qInfo("the second start ended after %lld ms", static_cast<long long>(clock.elapsed()));
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,16 +169,14 @@
         m_window->showMinimized();
         QTRY_COMPARE_WITH_TIMEOUT(wmState(id), 3, 5000);
         QVERIFY(activeWindow() != id);
-
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        QElapsedTimer clock;
-        clock.start();
-        second.start(program(), {});
-        QVERIFY(finishServing(second, 15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        qInfo("the second start ended after %lld ms", static_cast<long long>(clock.elapsed()));
+        // It has really left this desktop, when there is a next one to go to.
+        if (desktops && here + 1 < desktopCount()) {
+            QTRY_COMPARE_WITH_TIMEOUT(desktopOf(id), here + 1, 5000);
+        }
+
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(wmState(id), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 5000);
@@ -153,6 +187,32 @@
         }
     }
 
+    // The user went to another desktop and left the window behind, not minimised: the start that
+    // follows brings the window to the user, and does not take the user back to the window.
+    void aSecondStartBringsTheWindowToTheDesktopShownNow()
+    {
+        const WId id = m_window->winId();
+        const int left = currentDesktop();
+        const int shown = anotherDesktop();
+        if (shown < 0)
+            QSKIP("needs xdotool and a second desktop");
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(id), left, 5000);
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(shown)});
+        QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), shown, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != id, 5000);
+        QCOMPARE(desktopOf(id), left);
+
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(id), shown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(id), 1, 5000);
+        QCOMPARE(currentDesktop(), shown);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), 5000);
+    }
+
     // Another account of the same display: told whose copy runs, nothing else happens.
     void aStartByAnotherAccountIsToldWhoseCopyRuns()
     {
@@ -163,6 +223,7 @@
         const QString owner = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
         QProcess other;
         other.setProcessEnvironment(programEnvironment());
+        const QSignalSpy asked(m_door.get(), &SeatDoor::frontRequested);
         other.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                      QStringLiteral("--clear-groups"), program()});
@@ -189,6 +250,31 @@
         QVERIFY2(said.contains(QStringLiteral("уже открыта на этом рабочем месте под учётной записью «%1»").arg(owner)),
                  qPrintable(said));
         QVERIFY(!m_window->isMinimized());
+        QVERIFY2(asked.isEmpty(), "another account's start asked the window to the front");
+    }
+
+    // A modal dialog is open over the window when the window is minimised: the user works in the
+    // dialog, so the start that follows gives the keyboard to it, not to the window it blocks.
+    void aSecondStartBringsTheOpenDialogToTheFront()
+    {
+        QDialog dialog(m_window.get());
+        dialog.setWindowTitle(QStringLiteral("Вопрос"));
+        dialog.setModal(true);
+        dialog.resize(320, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const WId id = dialog.winId();
+        m_window->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(m_window->winId()), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != id, 5000);
+
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(id), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 5000);
+        QVERIFY(dialog.isVisible());
     }
 
     void cleanupTestCase()
